The exponential tests promise the same bits in every lane and width, but they only run 16-lane vectors, and each input sits in one fixed lane. Infinities, NaN and inputs far outside the float range go through the scalar form alone. Kernels also run 4 and 8 lanes, where one extreme value can share a vector with ordinary ones. Please cover widths 4, 8 and 16, with each listed input reaching every lane, and check the edge inputs inside vectors beside ordinary values. The float form of `portableExp` should be held to the same edge results.

`LanesGiveTheScalarBits` builds one `Lanes<16>::T` per base, fills lane `i` with `base + 0.0137f * i`, and compares each lane with the scalar `expLanes`. That is one width, and each input meets exactly one lane. The comment at the top claims "every lane and width", which these lines do not support. `Edges` holds the awkward inputs, but it calls `expLanes` on single floats only.

The gap matters because the vector form is a separate path. `expLanes` on a vector splits it into two halves, runs `expOf` on each, and shuffles the halves back together, so every width instantiates different code with its own index sequences. A mistake in the halves or in the shuffle for 4 or 8 lanes would pass today. `SigmoidFn` feeds whole vectors through this function, and `mapWith` runs it at the width of the kernel path in use, down to 4 lanes on the generic one, so the narrower widths are in real use.

The range of inputs is the second half of the problem. The present bases run from -103.5 to just under 89. The last one does cross into infinity in its upper lanes, but no vector ever holds an infinity, a NaN, or a value beyond the clamp at 708 in the double computation. The clamp is a lane-wise select, and NaN relies on both comparisons being false. The scalar test does reach those selects, but only through a one-lane vector, so it says nothing about a NaN disturbing the lane next to it.

I want one helper, `expectScalarBitsInLanes<W>`, that takes a list of values and reads it from every starting position, wrapping at the end. Since the start visits every index, each value lands in every lane whatever the list length is. A small wrapper then calls it for 4, 8 and 16. I could instead loop over `activeKernels().map` on each available path, but that would test Sigmoid rather than the exponential, and a failure would be harder to place. Calling `expLanes` directly keeps these tests about the function they name.

The edge inputs become a table, `kEdges`, pairing each input with its expected result, because three tests now need them. I keep all the present pairs and add `-1e30f`, the negative counterpart of `1e30f`, which must give zero. The `-100.0f` entry still takes its expectation from `correctlyRounded`, since that result is a subnormal. The scalar test walks the table, so the vector test only has to show agreement with the scalar form to be tied to the same expected values.

Comparison needs some care. Bits are the right measure for everything except NaN, where I only want to require that the result is a NaN, as the present `std::isnan` check does. `sameResult` does that: if the first argument is NaN the second must be NaN too, otherwise the bits must match. For the zero results this is slightly stricter than `EXPECT_EQ` on floats, because a negative zero would now fail. The exponential returns a product of positive factors there, so positive zero is what it gives.

Take `0.5f` first. Under the present lines it occupies lane 0 of one 16-lane vector and nothing else. Under the new ones it passes through all 4, all 8 and all 16 lanes, with the scalar result, about 1.6487, expected in each. Now take `1e30f`. At present it is only checked as a scalar, giving infinity. In the new mixed list each edge is followed by `0.5f`, so a 4-lane vector starting at `1e30f` holds `1e30f`, `0.5f`, infinity and `0.5f`. The expected lanes are infinity, about 1.6487, infinity and about 1.6487.

The float `portableExp` is compared with `expLanes` from -110 to 110 in steps of 0.173, so it never sees an infinity or a NaN either. Its header describes it as the kernels' own exponential, so it should meet the same table, and one loop over `kEdges` in that test is enough. The double checks there stay as they are, since they already cover clamping and NaN.

The existing 128 sums of base and offset stay as inputs, so the groups of 16 tested today are still tested as some of the starting positions. A failure message should give the input, the lane, the width and the value obtained, because a wrong shuffle index shows up first as a pattern of lanes. The opening comment should state the widths actually covered. I also include `<vector>` directly, since the file now uses it by name.

@@ -1,11 +1,12 @@
 // The exponential behind Sigmoid and the analysis: correctly rounded on a
-// sweep of floats, the same bits in every lane and width, the edges, and the
-// double form's accuracy.
+// sweep of floats, the same bits in every lane of 4, 8 and 16 wide vectors, the
+// edges alone and beside ordinary values, and the double form's accuracy.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "nn/ops/elementwise_body.h"
 #include "nn/portable_exp.h"
@@ -15,6 +16,48 @@
 namespace {
 
 float correctlyRounded(float x) { return static_cast<float>(std::exp(static_cast<long double>(x))); }
+
+// Any NaN matches any other; all other values must have the same bits.
+bool sameResult(float a, float b) { return std::isnan(a) ? std::isnan(b) : bits(a) == bits(b); }
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+struct Edge {
+    float x, want;
+};
+
+const Edge kEdges[] = {
+    {0.0f, 1.0f},    {-0.0f, 1.0f},
+    {88.8f, kInf},  // past the largest float
+    {1e30f, kInf},   {kInf, kInf},
+    {-104.0f, 0.0f},  // below half the smallest subnormal
+    {-1e30f, 0.0f},  {-kInf, 0.0f},
+    {-100.0f, correctlyRounded(-100.0f)},  // a subnormal
+    {kNan, kNan},
+};
+
+// Reads the list from every start, wrapping at its end, so that each value
+// passes through every lane of a vector of W floats.
+template <int W>
+void expectScalarBitsInLanes(const std::vector<float>& values) {
+    typedef typename Lanes<W>::T V;
+    for (size_t start = 0; start < values.size(); ++start) {
+        V x{};
+        for (int i = 0; i < W; ++i) x[i] = values[(start + i) % values.size()];
+        const V y = expLanes(x);
+        for (int i = 0; i < W; ++i) {
+            const float in = x[i], got = y[i];
+            EXPECT_TRUE(sameResult(got, expLanes(in))) << "x = " << in << " in lane " << i << " of " << W << ": " << got;
+        }
+    }
+}
+
+void expectScalarBitsInEveryWidth(const std::vector<float>& values) {
+    expectScalarBitsInLanes<4>(values);
+    expectScalarBitsInLanes<8>(values);
+    expectScalarBitsInLanes<16>(values);
+}
 
 // Every 61st float from -104 (e^x below the smallest subnormal) to 89 (above
 // the largest float), about 2 million values across the whole range.
@@ -39,30 +82,28 @@
 }
 
 TEST(Exp, LanesGiveTheScalarBits) {
-    typedef Lanes<16>::T V16;
-    for (float base : {-103.5f, -20.25f, -0.3466f, 0.0f, 1e-8f, 0.5f, 44.0f, 88.72f}) {
-        V16 x;
-        for (int i = 0; i < 16; ++i) x[i] = base + 0.0137f * static_cast<float>(i);
-        const V16 y = expLanes(x);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(bits(y[i]), bits(expLanes(x[i]))) << x[i];
-    }
+    std::vector<float> values;
+    for (float base : {-103.5f, -20.25f, -0.3466f, 0.0f, 1e-8f, 0.5f, 44.0f, 88.72f})
+        for (int i = 0; i < 16; ++i) values.push_back(base + 0.0137f * static_cast<float>(i));
+    expectScalarBitsInEveryWidth(values);
 }
 
 TEST(Exp, Edges) {
-    const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(expLanes(0.0f), 1.0f);
-    EXPECT_EQ(expLanes(-0.0f), 1.0f);
-    EXPECT_EQ(expLanes(88.8f), inf);  // past the largest float
-    EXPECT_EQ(expLanes(1e30f), inf);
-    EXPECT_EQ(expLanes(inf), inf);
-    EXPECT_EQ(expLanes(-104.0f), 0.0f);  // below half the smallest subnormal
-    EXPECT_EQ(expLanes(-inf), 0.0f);
-    EXPECT_EQ(expLanes(-100.0f), correctlyRounded(-100.0f));  // a subnormal
-    EXPECT_TRUE(std::isnan(expLanes(std::numeric_limits<float>::quiet_NaN())));
+    for (const Edge& e : kEdges) EXPECT_TRUE(sameResult(expLanes(e.x), e.want)) << "x = " << e.x;
+}
+
+TEST(Exp, EdgesInLanesBesideOrdinaryValues) {
+    std::vector<float> values;
+    for (const Edge& e : kEdges) {
+        values.push_back(e.x);
+        values.push_back(0.5f);
+    }
+    expectScalarBitsInEveryWidth(values);
 }
 
 TEST(PortableExp, FloatIsTheKernelsExpAndDoubleIsWithinTheSeriesError) {
     for (float x = -110.0f; x < 110.0f; x += 0.173f) EXPECT_EQ(bits(portableExp(x)), bits(expLanes(x))) << x;
+    for (const Edge& e : kEdges) EXPECT_TRUE(sameResult(portableExp(e.x), e.want)) << "x = " << e.x;
     double worst = 0.0, worstAt = 0.0;
     for (double x = -700.0; x < 700.0; x += 0.0731) {
         const long double exact = std::exp(static_cast<long double>(x));
